The window tests play the save panel with a stand-in that always confirms, so a user who opens the export panel and then cancels is not represented by it. That is an ordinary thing to do, and a mistake there could write a file nobody asked for or leave the window looking busy. Let the stand-in panel cancel when a test wants it to, while tests that say nothing still get a confirming one. Add a case showing that a cancelled export writes no file, shows no progress or error, and leaves Export available for a second, successful try.

ConfirmingPanel stands in for the real save dialog in these tests. Its runModal returns true unconditionally, and the constructor takes only a destination, so no test that uses it can express the user pressing Cancel. The SavePanel interface does foresee that answer, because runModal is documented as true when the user confirmed. The model's startExport likewise speaks of the export job "if any", so a panel that closes without an export is part of the contract.

The smallest useful step is to let the stand-in give either answer. I add a nested Answer enum with confirm and cancel, and a second constructor parameter that defaults to confirm. A plain bool would also work, but a call ending in false says little about what is false, whereas Answer::cancel reads correctly where the panel is made. Because of the default, a construction with only a destination still compiles and still confirms.

I considered a separate panel class that always cancels. It would leave the present class alone, but the test I want needs both answers from one factory, first a cancel and then a confirmation. With one class the factory only has to choose an argument, and both panels are otherwise identical. The name ConfirmingPanel fits slightly less well once it can cancel, but renaming it would touch tests that have nothing to do with this, so I keep the name and say in the class comment that it confirms unless told to cancel.

One detail is deliberate: url() goes on returning the destination even when the panel cancels. This makes the case stricter, since the only sign of the cancellation is what runModal returns. If the export flow ever looked at the location and ignored the answer, a panel with an empty url() could hide the mistake, while this one would let the unwanted export go ahead and the test would fail.

For example, take a panel built with the path of out.png in the temporary folder. Under the present lines runModal gives true and url() gives that path, and there is no argument that changes either. With the new constructor, the same single argument gives the same two results. Passing Answer::cancel as well makes runModal give false, while url() still gives the path of out.png.

The new case loads a 64 by 48 photo, waits until Export is enabled, and installs a factory that counts the panels it makes. The first panel cancels and later ones confirm. After the first trigger the count has to be 1, which matters because every other expectation at that point is negative: without it, a trigger that did nothing at all would pass just as well. The model must then not be exporting, out.png must not exist, and there must be no error message, since cancelling is a choice and not a failure. The factory captures the counter by reference, which is safe because it is called only from the two triggers inside the test body.

The overlay and the menu action may follow the model through the event loop, so I process pending events once before checking that the overlay is hidden and that Export is still enabled. A wait on a condition would be weaker for the overlay: it is hidden to begin with, so the wait would end at once and a late appearance would go unnoticed.

The second trigger shows that the cancellation leaves nothing behind. The count has to reach 2, so a fresh panel is asked for rather than the old answer being reused, and this time the panel confirms. The test waits for the model to finish exporting, checks that there is still no error, and reads out.png back, expecting 64 by 48. A missing or unreadable file would give a null image of size 0 by 0 and fail there. Using the same destination for both attempts also ties the two halves together: the path that must not exist after the cancel is the one that must hold a picture after the confirmation. Nothing outside the tests has to change, as the case pins down behaviour the interface already promises.

@@ -367,23 +367,29 @@
     EXPECT_TRUE(natural->isChecked());
 }
 
-// A save panel that confirms at once with a fixed destination.
+// A save panel that answers at once, with a fixed destination: it confirms unless told to cancel.
 class ConfirmingPanel : public SavePanel {
 public:
-    explicit ConfirmingPanel(std::filesystem::path destination) : destination_(std::move(destination)) {}
+    enum class Answer { confirm, cancel };
+
+    explicit ConfirmingPanel(std::filesystem::path destination, Answer answer = Answer::confirm)
+        : destination_(std::move(destination)), answer_(answer) {}
     QString nameFieldStringValue() const override { return name_; }
     void setNameFieldStringValue(const QString& name) override { name_ = name; }
     void setAllowedContentType(FileType) override {}
     void setAccessory(FormatAccessory) override {}
     int indexOfSelectedFormat() const override { return 0; }
     void selectFormat(int) override {}
-    bool runModal() override { return true; }
+    // Only this tells a cancelled panel from a confirmed one: url() names the destination in both
+    // cases, so an export that ignored the answer would go ahead and be noticed.
+    bool runModal() override { return answer_ == Answer::confirm; }
     // The destination is the one given at construction, whatever name the model proposes; the name
     // is only stored so that it can be read back.
     std::optional<std::filesystem::path> url() const override { return destination_; }
 
 private:
     std::filesystem::path destination_;
+    Answer answer_;
     QString name_;
 };
 
@@ -538,6 +544,40 @@
     EXPECT_TRUE(window->close());
 }
 
+// Cancelled in the save panel, an export does not start: no file, no progress, no error,
+// and Export stays on offer for another try.
+TEST_F(MainWindowTest, CancellingTheSavePanelExportsNothingAndKeepsExportOnOffer) {
+    auto window = openWindow();
+    GrelModel& model = window->content()->model();
+    ASSERT_TRUE(loadAndWaitForPreview(*window, writeTestPhoto(folder.path(), "photo.png", 64, 48)));
+    ASSERT_TRUE(waitUntil([&] { return window->exportAction()->isEnabled(); }));
+
+    const std::filesystem::path destination = folder.filePath("out.png").toStdString();
+    int panels = 0;
+    // The first panel is cancelled, any later one confirmed.
+    model.setSavePanelFactory([&panels, destination] {
+        ++panels;
+        return std::make_unique<ConfirmingPanel>(destination, panels == 1 ? ConfirmingPanel::Answer::cancel
+                                                                          : ConfirmingPanel::Answer::confirm);
+    });
+    window->exportAction()->trigger();
+    // Without this count a trigger that did nothing at all would pass the checks below.
+    EXPECT_EQ(panels, 1);
+    EXPECT_FALSE(model.isExporting());
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_FALSE(model.errorMessage().has_value());
+    // Lets the widgets follow the model, should anything have changed in it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->content()->previewArea()->exportOverlay()->isVisible());
+    EXPECT_TRUE(window->exportAction()->isEnabled());
+
+    window->exportAction()->trigger();
+    EXPECT_EQ(panels, 2);
+    EXPECT_TRUE(waitUntil([&] { return !model.isExporting(); }));
+    EXPECT_FALSE(model.errorMessage().has_value());
+    EXPECT_EQ(QImage(QString::fromStdString(destination.string())).size(), QSize(64, 48));
+}
+
 // A photo cut short opens as far as it decodes, as viewers show it; the window says
 // so on the picture, without an alert, and exports what it shows.
 TEST_F(MainWindowTest, ADamagedPhotoOpensWithANoticeAndExportsWhatItShows) {
